What the lint knows about a configuration key is scattered over the source. The interval keys of [System] sit in one array, their defaults in another that must keep the same order, and every interval name is repeated in the list of known keys. The device-section checks copy their tables by literal counts and single out one hardware-ID list by spelling its name again. Adding or reordering a key can therefore produce wrong advice without any compiler error. Keep the facts about each [System] key and each hardware-ID list together, with every warning unchanged.

The tables at the top of the anonymous namespace depend on rules that only their comments state. kIntervalKeys says that each of its names must also stand in kSystemKeys. kIntervalDefaults says that it is parallel to kIntervalKeys and that the order of the two must stay the same. The comment on kDeviceKeys says that CheckDeviceSection copies the array by the literal count 2. When three comments ask the next person to keep two places in step, the data has the wrong shape, and I want to fix the shape.

The interval pair is the worst case. CheckSystem loops over an index k bounded by the sizeof quotient of kIntervalKeys, takes the key name from kIntervalKeys[k], and later builds its advice from kIntervalDefaults[k]. Nothing ties the two arrays together. If someone swaps two names in the first array and forgets the second, the code still compiles and the advice quotes another key's default. If someone adds a name without a default, the index runs past the end of kIntervalDefaults.

The device side has the same weakness in a milder form. CheckDeviceSection builds fixed from kDeviceKeys to kDeviceKeys + 2 and lists from kDeviceLists to kDeviceLists + 3. A third device key would be known to HomeOf, which loops over the whole array, but it would be missing from fixed. CheckUnknownKeys would then probably report a perfectly good key as one that has no effect. Further down, the comparison loop decides which list applies to a Keyboard section with a strcmp against "Installed HardwareID", so correcting the spelling in the table alone would silently stop that comparison.

The clearer form is one row per key that holds what the checks need to know about it. For [System] I use a small SystemKey struct with the name, the default of an interval, and the two texts that say what a switch does when it is on and when it is off. The five rows keep the order that kSystemKeys has today, from "Show Window" to "Event Log". An interval row has null texts and a switch row has a default of 0, so a non-null lpOn is enough to tell the two kinds apart.

I considered a struct for the intervals alone, with name and default paired and kSystemKeys left as it is. That would cure the parallel arrays, but the three interval names would still be written twice, and the rule that each must also stand in kSystemKeys would survive. Putting everything into kSystemKeys removes that rule altogether. A static_assert on equal array lengths would be weaker still, because it catches a missing default but not a swapped one.

The switch texts belong in the same rows. Today CheckSystem calls CheckSwitch twice, with "Show Window" and "Event Log" spelt out again beside their descriptions. Once the table exists, leaving those two calls would keep a second copy of both names. With the texts in the rows, a new switch is one line in the table, and it becomes known and has its value checked at the same time.

In CheckSystem I keep the present sequence: unknown keys first, then both switches, then the three intervals. A single loop that handles either kind would be shorter, but it would raise an "Event Log" warning after the interval warnings instead of before them. The warnings are probably ordered by line before a caller receives them, so that might not matter. Still, two loops over the same table cost almost nothing and spare me from relying on it. The second loop skips any row with lpOn set and leaves the rest of the interval check as it stands.

For the numbered lists I use a DeviceList struct with the words before N and a flag, bKeyboard, which says whether the list is also compared with the devices of a section of class Keyboard. Only "Installed HardwareID" has it set. The test in the comparison loop becomes keyboard && !list.bKeyboard, so it no longer depends on a second spelling of the name. This also puts the exception where a person adding a fourth list has to answer the question.

CheckUnknownKeys takes a vector of strings and a vector of const char pointers. I do not want to change its parameters, because CheckSystem passes it an empty list of numbered keys, and other callers probably pass words that are in neither table. So the callers collect the names from the rows into those vectors. In CheckDeviceSection the collected lists vector then also serves the loop that calls CheckListGap. For kDeviceKeys, which remains a plain array of names, std::begin and std::end replace the literal count, just as CheckSystem already does for its own table today.

Take "Close Info Dialog Interval=3 s" in [System] as an example. Under the present lines k is 2, the value fails IsPlainNumber, and the advice quotes kIntervalDefaults[2], which config.h defines as 3000. Under the new lines the row for that key is reached after "Show Window" has been skipped and the other two intervals have been visited. The same test fails and entry.uDefault is again 3000. The text therefore still says that 0 uses the default, 3000 ms. The difference is that this number can no longer drift away from its key through a reordering.

Take also a section with Class=Keyboard that holds both "Installing HardwareID 1" and "Installed HardwareID 1". Today the first list fails the strcmp and is skipped, the second is compared through CheckHardwareId, and "HardwareID" is skipped again. With the flag, the three rows hold false, true and false, so the same one list is compared. For a class other than Keyboard the flag is never consulted, and all three lists are still read in the same order.

HomeOf and the test in CheckSectionNames that recognises a device section also loop over these tables, so they must read the name out of the row. In HomeOf the order of the questions stays: [System] keys first, then "Device" entries, then the device keys, then the numbered lists. The strings it returns stay too, which matters because its result is probably compared with the section wording that CheckUnknownKeys receives. The comments that warn about the literal count, the parallel order and the strcmp become false, so they go or are reworded with the code they describe.

None of this should be noticeable outside. QuorvelProbe puts the message and the fix of every warning into its JSON output, so even a changed word would show there. That is why I carry the four switch texts over character for character, and why the table order must not move: fixed is filled in that order, and suggestions and lists of known keys are probably drawn from it.

A test should pin the texts rather than the tables. One useful case is a [System] section with all three intervals written as something other than digits, expecting 2000, 4000 and 3000 ms each on the line of its own key. A second gives Show Window and Event Log the value 2 and expects each switch's own description. A third uses a Keyboard section with a near miss of a present device in each of the three lists and expects advice for the "Installed HardwareID" entry alone. All three should hold before and after the change, which is exactly the claim that needs checking.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// These names serve three uses: the keys [System] may hold, the candidates for a spelling
+// A key of [System] with what CheckSystem needs to know of it. It is either a 0-or-1 switch, which
+// has the two texts, or an interval, which has a default.
+struct SystemKey {
+    const char *lpName;
+    unsigned uDefault;  // of an interval, in milliseconds; 0 for a switch
+    const char *lpOn;   // what a switch does when it is on; null for an interval
+    const char *lpOff;  // what a switch does when it is off; null for an interval
+};
+// The names serve three uses: the keys [System] may hold, the candidates for a spelling
 // suggestion, and the test in HomeOf that sends a misplaced key back to [System]. They are
 // compared without regard to letter case.
-const char *const kSystemKeys[] = {"Show Window", "Installing Device Interval", "Remove Device Interval",
-                                   "Close Info Dialog Interval", "Event Log"};
-// Each name here must also stand in kSystemKeys, or CheckSystem would report it as unknown and
-// then check its value all the same.
-const char *const kIntervalKeys[] = {"Installing Device Interval", "Remove Device Interval",
-                                     "Close Info Dialog Interval"};
-// The numbered lists of a device section, each by the words before N.
-const char *const kDeviceLists[] = {"Installing HardwareID", "Installed HardwareID", "HardwareID"};
-// CheckDeviceSection copies this array by the literal count 2, so a key added here needs that
-// count raised too.
+const SystemKey kSystemKeys[] = {
+    {"Show Window", 0, "shows the main window", "keeps the main window hidden"},
+    {"Installing Device Interval", DEFAULT_INSTALLING_DEVICE_INTERVAL, nullptr, nullptr},
+    {"Remove Device Interval", DEFAULT_REMOVE_DEVICE_INTERVAL, nullptr, nullptr},
+    {"Close Info Dialog Interval", DEFAULT_CLOSE_INFO_DIALOG_INTERVAL, nullptr, nullptr},
+    {"Event Log", 0, "reports to the Application event log", "writes no event log record"},
+};
+// A numbered list of a device section.
+struct DeviceList {
+    const char *lpWords;  // the words before N
+    bool bKeyboard;       // compared with the devices for a section of class Keyboard too
+};
+const DeviceList kDeviceLists[] = {
+    {"Installing HardwareID", false},
+    {"Installed HardwareID", true},
+    {"HardwareID", false},
+};
+// The other keys of a device section.
 const char *const kDeviceKeys[] = {"Class", "Disable Device"};
 
-// Parallel to kIntervalKeys: CheckSystem uses one index for both arrays, so the order of the two
-// must stay the same.
-const unsigned kIntervalDefaults[] = {DEFAULT_INSTALLING_DEVICE_INTERVAL, DEFAULT_REMOVE_DEVICE_INTERVAL,
-                                      DEFAULT_CLOSE_INFO_DIALOG_INTERVAL};
 // Device sections that no Device N names are noted one by one up to this
 // many, then counted.
 const size_t kUnnamedNotes = 10;
@@ -496,13 +508,13 @@
     static std::string HomeOf(const std::string &name) {
         // Whole names only, apart from letter case; a misspelt key has no home and is left to
         // Nearest.
-        for (const char *lpKey : kSystemKeys)
-            if (Same(name, lpKey)) return "[System]";
+        for (const SystemKey &entry : kSystemKeys)
+            if (Same(name, entry.lpName)) return "[System]";
         if (ListNumber(name, "Device") > 0) return "[Remove Device]";
         for (const char *lpKey : kDeviceKeys)
             if (Same(name, lpKey)) return "a device section";
-        for (const char *lpWords : kDeviceLists)
-            if (ListNumber(name, lpWords) > 0) return "a device section";
+        for (const DeviceList &list : kDeviceLists)
+            if (ListNumber(name, list.lpWords) > 0) return "a device section";
         return std::string();
     }
 
@@ -533,12 +545,14 @@
     void CheckSystem() {
         const Section *pSystem = FindSection("System");
         if (!pSystem) return;
-        std::vector<std::string> fixed(std::begin(kSystemKeys), std::end(kSystemKeys));
+        std::vector<std::string> fixed;
+        for (const SystemKey &entry : kSystemKeys) fixed.push_back(entry.lpName);
         CheckUnknownKeys(pSystem, fixed, {}, "[System]");
-        CheckSwitch(pSystem, "Show Window", "shows the main window", "keeps the main window hidden");
-        CheckSwitch(pSystem, "Event Log", "reports to the Application event log", "writes no event log record");
-        for (size_t k = 0; k < sizeof kIntervalKeys / sizeof kIntervalKeys[0]; ++k) {
-            const char *lpKey = kIntervalKeys[k];
+        for (const SystemKey &entry : kSystemKeys)
+            if (entry.lpOn) CheckSwitch(pSystem, entry.lpName, entry.lpOn, entry.lpOff);
+        for (const SystemKey &entry : kSystemKeys) {
+            if (entry.lpOn) continue;  // a switch, checked above
+            const char *lpKey = entry.lpName;
             const Key *pKey = Present(pSystem, lpKey);
             if (!pKey) continue;
             // The default passed is 0, so that a result of 0 means the program's own default
@@ -552,7 +566,7 @@
                      head + " is not a plain number of milliseconds: it reads as " + Number(uRead) +
                          (uRead ? "" : ", so the default is used"),
                      "write the milliseconds as digits only (2000 is two seconds; 0 uses the default, " +
-                         Number(kIntervalDefaults[k]) + " ms; 1 is one millisecond)");
+                         Number(entry.uDefault) + " ms; 1 is one millisecond)");
             }
             if (uRead == 0) continue;  // the default takes its place
             if (uRead < kMinInterval) {
@@ -633,10 +647,11 @@
     // Unknown keys, gaps and the switch are checked whatever the class. The hardware texts come
     // last, because without a valid class there are no devices to compare them with.
     void CheckDeviceSection(const Section *pSection) {
-        std::vector<std::string> fixed(kDeviceKeys, kDeviceKeys + 2);
-        std::vector<const char *> lists(kDeviceLists, kDeviceLists + 3);
+        std::vector<std::string> fixed(std::begin(kDeviceKeys), std::end(kDeviceKeys));
+        std::vector<const char *> lists;
+        for (const DeviceList &list : kDeviceLists) lists.push_back(list.lpWords);
         CheckUnknownKeys(pSection, fixed, lists, "a device section");
-        for (const char *lpWords : kDeviceLists) CheckListGap(pSection, lpWords);
+        for (const char *lpWords : lists) CheckListGap(pSection, lpWords);
         CheckSwitch(pSection, "Disable Device", "disables the devices instead of removing them",
                     "removes the devices");
 
@@ -658,17 +673,17 @@
                                  : "did you mean " + nearest + "? write Class=" + nearest);
             return;
         }
-        // For this class only the Installed HardwareID list is compared with the devices below;
-        // the strcmp there relies on the exact spelling in kDeviceLists.
+        // For this class only the lists marked bKeyboard are compared with the devices below.
         bool keyboard = IsKeyboardClass(pClass->value.c_str()) != 0;
         if (keyboard) WarnKeyboard(pSection, pClass, pGuid);
-        for (const char *lpWords : kDeviceLists) {
-            // The Keyboard rule takes every device without these two lists.
-            if (keyboard && strcmp(lpWords, "Installed HardwareID") != 0) continue;
+        for (const DeviceList &list : kDeviceLists) {
+            // The Keyboard rule takes every device without the unmarked lists.
+            if (keyboard && !list.bKeyboard) continue;
             // ReadCount vouches for every entry from 1 to nRead, so Present is not null in the
             // call below. Entries behind a gap are not compared.
-            long long nRead = ReadCount(pSection, lpWords);
-            for (long long n = 1; n <= nRead; ++n) CheckHardwareId(pSection, Present(pSection, ListKey(lpWords, n)), pGuid);
+            long long nRead = ReadCount(pSection, list.lpWords);
+            for (long long n = 1; n <= nRead; ++n)
+                CheckHardwareId(pSection, Present(pSection, ListKey(list.lpWords, n)), pGuid);
         }
     }
 
@@ -740,7 +755,7 @@
             // be. A section with neither a Class nor a list entry gets no note.
             bool device = FindKey(&section, "Class") != nullptr;
             for (const Key &key : section.keys)
-                for (const char *lpWords : kDeviceLists) device = device || ListNumber(key.name, lpWords) > 0;
+                for (const DeviceList &list : kDeviceLists) device = device || ListNumber(key.name, list.lpWords) > 0;
             if (device) unnamed.push_back(&section);
         }
         // Thirteen such sections give ten notes and one line saying that 3 more exist, so a large
